While it shoots, the aggressive NPC starts a routine of its own on every shooting step, so many of its shots are under way at once, and each does work that serves no result. Its routine stays alive through the shoot interval after firing, although nothing follows for that NPC. Starting and firing a shot also repeat look-ups and world-position reads. Please make ranged attacks cheaper when many shots overlap. An aggressive NPC's shot routine should be over once the shot is fired. Clips, sounds, projectiles, aiming and the hostile AI's shooting rhythm must stay as they are.

The cost of ranged attacks is decided by the aggressive NPC, not by the hostile AI. In GoRanged the hostile AI returns early while rangedAttacksSwitch is false, so it has one shot in progress at a time. The aggressive NPC has no such switch, and the comment there says that every shooting step starts a routine of its own. Whatever one shot wastes is therefore multiplied by the number of overlapping shots, and that is where I look first.

The clearest waste is at the end of RangedDelay. After FireProjectile the routine waits for r.shootInterval and then runs `if (!IsAggressiveNpc()) rangedAttacksSwitch = true;`. For the aggressive NPC that condition is false, so the whole wait ends in nothing. The coroutine frame stays allocated and the scheduler keeps carrying a routine that has no remaining effect.

An example shows the size of it. Take an aggressive NPC with canReload false, projectileDelay 1 second and shootInterval 1 second, and suppose that shooting steps come 50 times a second. Today each routine lives for about 2 seconds, so about 100 of them are alive once the NPC has been shooting for a while. If the routine ends right after the shot, each lives for about 1 second and about 50 are alive. The same number of projectiles leaves at the same moments.

The fix is a co_return for the aggressive NPC between the shot and the wait. The hostile AI then goes on to the wait and sets rangedAttacksSwitch unconditionally, because only it can reach that statement. With the same two durations its switch still comes back about 2 seconds after the shot began. IsAggressiveNpc returns a flag that the NPC's constructor sets, so I do not expect the answer to change during a wait.

One thing does become observable. IsRoutineRunning("RangedDelay") turns false for an aggressive NPC as soon as its last pending shot is fired, not one shootInterval later. StopRoutine under that name simply finds fewer instances to stop. I still have to check that nothing asks about this routine for the aggressive NPC during its pause. I think that is unlikely, since the pause has no effect on it.

I considered giving the aggressive NPC a switch, or one long-lived routine that fires all its shots. Either would reduce the number of routines further, but both touch the rule that each shooting step starts a shot or a reload of its own. That rule sets how many projectiles fly, so it is gameplay and not overhead. I keep StartRoutine as it is and only shorten what it starts.

The beginning of the routine is the second point. The clip handling sits directly in the coroutine body, with the clip player pointer, a reference to the animation group and the loop over idleAnim as locals. Depending on the compiler, such locals may occupy the coroutine frame for as long as it exists, even when nothing reads them after the first wait. Moving this work into a plain function, PlayShotClips, keeps them on the ordinary stack. It needs only public members of AdvancedAiEnemy, so no declaration elsewhere has to change.

That block also calls CurrentClipPlaying, which takes no clip player and so has to obtain it again, although the caller already holds one. AiClips::IsEntryPlaying answers the same question for a given player and returns false for an index outside the list. The separate test for an empty wanderingAnim can go as well, because a non-negative chosenWander is never smaller than a size of 0.

It is tempting to skip Stop for idle clips that are not playing, but that would be wrong. ClipPlayer::Stop also drops queued cross-fades to the named clip, so an idle clip that is only queued would survive and start later. I keep the unconditional Stop and say why in a comment. The order of the calls stays too: the stops come first and CrossFadeQueued comes last, so the shooting clip can start at once if nothing else plays.

In GoRanged the audio source is resolved on every step, although only a looping ranged sound uses it there. I test loopRangedAnimation and rangedAttackSfx first and call Audio only after both hold. The aggressive NPC is also tested three times in a row for what is really one decision. A single block for the hostile AI can hold the early return, DestroyIdleMuzzleEffect and the clearing of the switch, in the same order as now. The sound block must stay ahead of that return, because a looping sound is restarted on steps that start no shot.

FireProjectile has its own repetition. Transform derives world values from the chain of parents on each read, and from.Position() and from.Rotation() are read once for the projectile and again when a muzzle effect is made. I read both into locals before the first Instantiate and use them for both objects. This assumes that creating the projectile does not move the shooter within the same call, which would be a strange thing for a prefab to do.

The collider handling searches the shooter's components with GetComponent before it knows whether the projectile has a collider. Each search casts component by component. If I look at the projectile first, a prefab without a collider saves the search on the shooter, and a pair of colliders still reaches IgnoreCollision with the same arguments. I do not merge the searches on the projectile into one walk over Components, because GetComponent skips components that are being destroyed and that flag is private.

The aim reads the quarry's position for the height test and a second time for LookAt. With a projectile at height 1.5 and a quarry at height 3, 1.5 * 1.3 is 1.95, which is below 3, so the shot turns; today that takes two position reads of the quarry, and with one local it takes one. With the quarry at height 1, neither 1.95 < 1 nor 1.5 > 2 holds, and the shot keeps its direction in both versions. The factors 1.3 and 2.0 and the strict comparisons stay exactly as they are.

A test should pin the lifetime on both sides. For an aggressive NPC, RangedDelay should no longer be running after projectileDelay has passed and the projectile exists, and several GoRanged calls should still give one projectile each. For the hostile AI, rangedAttacksSwitch should stay false through the shoot interval and become true after it. A third case could queue an idle clip before a shot and check that it does not start afterwards, since that is the detail a later optimisation of the clip handling would most easily break.

@@ -2,7 +2,8 @@
 // the shot (wind-up, projectile, pause) and the reload. Damage always leaves as a message by name to
 // the quarry's object, never requiring a receiver: the player while `mainTarget`, else the second
 // target. The aggressive NPC shares the code; it has only the player as quarry and no ranged switch:
-// each of its shooting steps starts a shot or a reload of its own.
+// each of its shooting steps starts a shot or a reload of its own. Many of its shots are under way at
+// once, so a shot does no work twice and the NPC's routine ends as soon as its shot has left.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,26 @@
     return object.AddComponent<T>();
 }
 
+// The clips at the start of a shot: the clip of walking, waiting, chasing or reloading stops and the
+// shooting clip follows. A plain function rather than a part of the routine, so that the routines of
+// overlapping shots do not carry its locals through their waits.
+void PlayShotClips(gloam::ClipPlayer* player, const AdvancedAiEnemy& ai) {
+    if (!player) return;
+    const AdvancedAiEnemy::animgroup& a = ai.animations;
+    const std::int32_t wander = ai.chosenWander;
+    if (wander >= 0 && static_cast<std::size_t>(wander) < a.wanderingAnim.size())
+        player->Stop(a.wanderingAnim[static_cast<std::size_t>(wander)]);
+    // Stopped whether they play or not: Stop also drops a queued cross-fade to an idle clip, which
+    // would otherwise start in the middle of the shooting.
+    for (const std::string& idle : a.idleAnim)
+        if (!idle.empty()) player->Stop(idle);
+    if (AiClips::IsEntryPlaying(player, a.chasingAnim, ai.chosenChase))
+        player->Stop(a.chasingAnim[static_cast<std::size_t>(ai.chosenChase)]);
+    if (ai.rangedAttack.canReload && AiClips::IsPlaying(player, a.reloadAnim)) player->Stop(a.reloadAnim);
+    if (!a.rangedAttackAnim.empty())
+        player->CrossFadeQueued(a.rangedAttackAnim, ai.animationParameters.rangedBlendingTime);
+}
+
 }  // namespace
 
 // The damage paired with melee clip `index`. A list shorter than the clips lends its last entry to
@@ -85,18 +106,24 @@
     gloam::Transform* quarry = Quarry();
     // Along the full 3-D direction, so the AI tilts toward a quarry above or below it.
     if (quarry) SmoothFaceToward(quarry->Position());
-    gloam::AudioSource* audio = Audio();
-    if (rangedAttack.loopRangedAnimation && sounds.rangedAttackSfx && audio && !audio->IsPlaying()) {
-        audio->clip = sounds.rangedAttackSfx;
-        audio->loop = true;
-        audio->Play();
+    // Only a looping shot sound needs the source here. It is kept going on every shooting step, also
+    // on those that start no shot.
+    if (rangedAttack.loopRangedAnimation && sounds.rangedAttackSfx) {
+        gloam::AudioSource* audio = Audio();
+        if (audio && !audio->IsPlaying()) {
+            audio->clip = sounds.rangedAttackSfx;
+            audio->loop = true;
+            audio->Play();
+        }
     }
     // The aggressive NPC keeps no ranged switch: every shooting step starts a routine of its own.
-    if (!IsAggressiveNpc() && (!rangedAttacksSwitch || isHit)) return;
     // Nor does it clear a plain muzzle effect here: its shots overlap, and the effect of one shot
     // would go at the next physics step.
-    if (!IsAggressiveNpc()) DestroyIdleMuzzleEffect();
-    if (!IsAggressiveNpc()) rangedAttacksSwitch = false;
+    if (!IsAggressiveNpc()) {
+        if (!rangedAttacksSwitch || isHit) return;
+        DestroyIdleMuzzleEffect();
+        rangedAttacksSwitch = false;
+    }
     if (rangedAttack.canReload) {
         if (reloadCount >= rangedAttack.reloadInterval) {
             StartRoutine("Reload");
@@ -194,17 +221,7 @@
 
 gloam::Routine AdvancedAiEnemy::RangedDelay() {
     const rangedA& r = rangedAttack;
-    gloam::ClipPlayer* player = Clips();
-    if (player) {
-        const animgroup& a = animations;
-        if (!a.wanderingAnim.empty() && chosenWander >= 0 && static_cast<std::size_t>(chosenWander) < a.wanderingAnim.size())
-            player->Stop(a.wanderingAnim[static_cast<std::size_t>(chosenWander)]);
-        for (const std::string& idle : a.idleAnim)
-            if (!idle.empty()) player->Stop(idle);
-        if (CurrentClipPlaying(a.chasingAnim, chosenChase)) player->Stop(a.chasingAnim[static_cast<std::size_t>(chosenChase)]);
-        if (r.canReload && AiClips::IsPlaying(player, a.reloadAnim)) player->Stop(a.reloadAnim);
-        if (!a.rangedAttackAnim.empty()) player->CrossFadeQueued(a.rangedAttackAnim, animationParameters.rangedBlendingTime);
-    }
+    PlayShotClips(Clips(), *this);
     co_await gloam::Seconds(r.projectileDelay);
 
     if (gloam::AudioSource* audio = Audio()) {
@@ -215,8 +232,12 @@
     }
     if (!r.projectilePrefab.Empty()) FireProjectile();
 
+    // The pause only holds back the ranged switch, which the aggressive NPC does not keep: waiting it
+    // out would leave one idle routine per shot alive for the whole interval.
+    if (IsAggressiveNpc()) co_return;
+
     co_await gloam::Seconds(r.shootInterval);
-    if (!IsAggressiveNpc()) rangedAttacksSwitch = true;
+    rangedAttacksSwitch = true;
 }
 
 // The shot leaves the projectile origin along its forward vector, unless the quarry stands far above
@@ -225,14 +246,20 @@
     const rangedA& r = rangedAttack;
     const gloam::Transform* origin = projectileOrigin.Get();
     const gloam::Transform& from = origin ? *origin : GetTransform();
-    gloam::SceneObject* shot = gloam::Instantiate(r.projectilePrefab, from.Position(), from.Rotation());
+    // Each read of a world value walks the chain of parents: read once, for the shot and for the
+    // muzzle effect.
+    const gloam::Vec3 startPosition = from.Position();
+    const gloam::Quat startRotation = from.Rotation();
+    gloam::SceneObject* shot = gloam::Instantiate(r.projectilePrefab, startPosition, startRotation);
     if (!shot) return;
     pro = *shot;
     Projectile& projectile = Ensure<Projectile>(*shot);
     gloam::PhysicsBody& body = Ensure<gloam::PhysicsBody>(*shot);
-    gloam::Collider* own = Owner().GetComponent<gloam::Collider>();
-    gloam::Collider* its = shot->GetComponent<gloam::Collider>();
-    if (own && its) gloam::Physics::IgnoreCollision(*own, *its);
+    // The AI's own components are searched only for a shot that has a collider.
+    if (gloam::Collider* its = shot->GetComponent<gloam::Collider>()) {
+        if (gloam::Collider* own = Owner().GetComponent<gloam::Collider>())
+            gloam::Physics::IgnoreCollision(*own, *its);
+    }
     body.useGravity = false;
 
     if (gloam::Transform* target = Target()) projectile.playerTarget = target->Owner();
@@ -250,15 +277,15 @@
     if (sounds.projectileImpactSfx) projectile.projectileImpactSfx = sounds.projectileImpactSfx;
 
     if (!r.projectileFx.Empty() && !projfx) {
-        if (gloam::SceneObject* muzzle = gloam::Instantiate(r.projectileFx, from.Position(), from.Rotation()))
+        if (gloam::SceneObject* muzzle = gloam::Instantiate(r.projectileFx, startPosition, startRotation))
             projfx = *muzzle;
     }
 
     gloam::Transform& t = shot->GetTransform();
     if (const gloam::Transform* quarry = Quarry()) {
         const float h = t.Position().y;
-        const float q = quarry->Position().y;
-        if (h * 1.3f < q || h > 2.0f * q) t.LookAt(quarry->Position());
+        const gloam::Vec3 aim = quarry->Position();
+        if (h * 1.3f < aim.y || h > 2.0f * aim.y) t.LookAt(aim);
     }
     body.velocity = t.Forward() * r.projectileVelocity;
 }
